The VCD dump tests should also check the input values at time 0, which are currently not compared with the `--set` options. They should also cover inputs that change partway through a program that waits, because `--at` counts steps while the dump counts milliseconds.

`expectDumpOfTrace` compares the dump with the printed trace one line at a time, and each line gets the time `line.step + waitedBefore`. The set `lineTimes` already holds 0, and a line whose time is already in the set is a failure, so no line may stand at 0. A change at time 0 is therefore allowed, but the values there are never compared. If a dump showed `s2_pressed` as 0 at time 0 and corrected it at 1 ms, a run with `--set S2=1` would pass `expectDumpOfTrace` today.

The second need comes from the two clocks. An `--at` option names a step, while the dump is stamped in milliseconds, and the two drift apart as soon as the program waits. Suppose the waits before step 19 add up to 2000 ms. Line 19 then stands at 2019 ms, and an input due at step 20 must still have its old value there. A simulator that took the 20 as milliseconds would change the input far too early. A program without waits cannot reveal that, since step and time are then equal.

For time 0 I reuse `inputsBefore(args, 0)` inside the shared helper, so every run that goes through it gets the check, with or without `--set`. With `--set S2=1` the new lines expect `s2_pressed` to be 1 at time 0, and the other inputs to be 0. I leave the lamps, PWM and `pc` out of this check, because the trace prints nothing for the moment before the first line and I would have to guess their values.

For the waits I prefer a separate test to one more set of arguments, because it has to make sure that the run really waits. It runs `blink.qeb` for 40 steps, releases S2 at step 20 and sets In1 at step 30, so it covers a change in each direction. The fixture probably waits between its port changes. Requiring `trace.back().waited` to be above 0 pins that down, so the test cannot quietly lose its point if the fixture changes. Status 4 is what I expect when the step limit stops the run.

@@ -74,6 +74,9 @@
 void expectDumpOfTrace(const Vcd &vcd, const std::vector<TraceLine> &trace, const QStringList &args)
 {
     ASSERT_FALSE(trace.empty());
+    // Time 0 is before the first line: the inputs stand there as --set gave them.
+    for (const auto &[name, value] : inputsBefore(args, 0))
+        EXPECT_EQ(vcd.numberAt(name, 0), static_cast<unsigned>(value)) << name << " at the start";
     std::set<long long> lineTimes = {0};
     long long waitedBefore = 0;
     for (const TraceLine &line : trace) {
@@ -147,6 +150,23 @@
     }
 }
 
+// --at counts steps and the dump counts milliseconds; waits make the two differ.
+TEST(QebSimVcd, InputsChangeAtTheirStepInAProgramThatWaits)
+{
+    const QStringList args = {fixture("blink.qeb"), "--max-steps", "40", "--set", "S2=1",
+                              "--at", "20:S2=0", "--at", "30:In1=1"};
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out.vcd"));
+    const auto run = qeb::test::runQeb(QStringList{"sim"} + args + QStringList{"--vcd", out});
+    EXPECT_EQ(run.status, 4);
+    const std::vector<TraceLine> trace = traceOf(run.out);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_GT(trace.back().waited, 0) << "without a wait, steps and milliseconds agree";
+    const Vcd vcd = readVcd(slurp(out));
+    ASSERT_EQ(vcd.error, "");
+    expectDumpOfTrace(vcd, trace, args);
+}
+
 TEST(QebSimVcd, ADumpThatCannotBeWrittenIsReported)
 {
     QTemporaryDir dir;
